The configurator tests say that blanks in the folder and in the file name must not split the manager's path, but they only watch for a wrong start at the blank in the folder name. Please have them also notice a program being run at the path cut inside the file name. Also cover the case where the manager is missing and a program sits at the path cut at the folder's blank: that program must stay untouched, and the configurator must give its usual report and end with zero. Otherwise a wrong program could start without any test failing.

StartsTheManagerWholeAndDoesNotWait opens by saying that blanks in the folder and in the file name must not split the program. To check this, it plants one script at folder / "system", which is what remains of the folder path when it is cut at its blank. The script touches a file named after itself with ".hijacked" appended, and the test later expects "system.hijacked" not to exist. Nothing is planted at the other blank, the one inside the manager's file name, so only half of the opening statement is watched directly.

The "1:/c\n" check on arguments covers part of that gap, but not all of it. If a launcher cut the path inside the file name and gave up there, the stand-in manager would never write its arguments, and that check would fail. If a launcher tried the cut path first and then fell back to the whole path, the manager would still start and arguments would still be "1:/c\n". Today nothing exists at the shorter path, so such a launcher passes. With a script there, the script runs instead and leaves its mark.

The missing-manager case has a similar hole. AMissingManagerIsReportedOnceAndEndsWithZero uses the temporary folder itself as the system folder, so the path normally has no blank in the folder part, and no other program is planted. Consider a launcher that runs the whole path when the file exists and tries shorter pieces when it does not. It passes the first test because the manager is there, and it passes the second because there is nothing else to run. I therefore want a separate case with "system folder" as an existing folder without a manager, and a script at "system" next to it.

Three scripts with the same body are too many to write out inline, so I move the writing and the chmod into WriteDecoy and the look for the ".hijacked" file into DecoyRan. The first test derives its second path with manager.substr(0, manager.rfind(' ')). The last blank of manager lies in the file name, so the result is the system folder plus the first word of that name, and it stays correct if the name changes but still has exactly one blank. I considered a loop over every blank in the path, but it would also cut at blanks in the temporary directory's own path and could write scripts outside the test's folder. Two explicit paths avoid that.

Timing matters in the missing-manager case. The configurator does not wait for what it starts, so a wrongly started script might touch its file only after DecoyRan has looked. A late mark can therefore hide a wrong start from that one check, but it can never fail a correct program. The comparison of standard error covers this: a launcher that started the script with success would probably not report a missing manager, so the expected "Error!: Can't find main file! Please reinstall manager.\n" would be absent. The first test has the same limit, although it polls for the manager's arguments before it looks.

A check that something did not happen is only worth having if the script can leave its mark. The new case therefore runs the script directly through ProgramRun at the end, expects exit code 0, and expects DecoyRan to return true. This has to come after the negative check, because the mark stays in the folder. The direct run gets its own error file, "decoy.txt", so it does not overwrite the configurator's "stderr.txt".

The values to pin down are these. With the manager present, both decoys stay unmarked, arguments is still "1:/c\n" and standard error is still empty. With the manager missing from "system folder", the exit code is 0, the report appears exactly once because the whole text is compared, and "system.hijacked" does not exist until the test runs the script itself. These expectations follow from what the existing cases already require, so the configurator should need no change. The script's body and its 0755 mode stay the same as now.

@@ -21,6 +21,18 @@
     return text.str();
 }
 
+// A program that a path cut at a blank would run instead of the manager.
+void WriteDecoy(const std::string& path)
+{
+    std::ofstream(path) << "#!/bin/sh\ntouch \"$0.hijacked\"\n";
+    chmod(path.c_str(), 0755);
+}
+
+bool DecoyRan(const std::string& path)
+{
+    return std::filesystem::exists(path + ".hijacked");
+}
+
 TEST(ConfiguratorTest, StartsTheManagerWholeAndDoesNotWait)
 {
     TempFolder folder("configurator");
@@ -30,9 +42,11 @@
     const std::string manager = system + "/Tarnwick Saverdeck.scr";
     std::ofstream(manager) << "#!/bin/sh\necho $$ > \"$0.pid\"\necho \"$#:$1\" > \"$0.args\"\nexec sleep 30\n";
     chmod(manager.c_str(), 0755);
-    // A program that a split path would run instead.
-    std::ofstream(folder / "system") << "#!/bin/sh\ntouch \"$0.hijacked\"\n";
-    chmod((folder / "system").c_str(), 0755);
+    // One decoy for the blank in the folder, one for the blank in the file name.
+    const std::string folderDecoy = folder / "system";
+    const std::string nameDecoy = manager.substr(0, manager.rfind(' '));
+    WriteDecoy(folderDecoy);
+    WriteDecoy(nameDecoy);
     setenv("QUELLMOOR_SYSTEM_DIR", system.c_str(), 1);
     setenv("QUELLMOOR_NO_MESSAGE_BOXES", "1", 1);
 
@@ -44,12 +58,33 @@
         arguments = ReadText(manager + ".args");
     }
     EXPECT_EQ(arguments, "1:/c\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "system.hijacked"));
+    EXPECT_FALSE(DecoyRan(folderDecoy)) << "the path was split in the folder";
+    EXPECT_FALSE(DecoyRan(nameDecoy)) << "the path was split in the file name";
     EXPECT_EQ(ReadText(folder / "stderr.txt"), "");
     // The stand-in manager, by the id it wrote.
     const int pid = std::atoi(ReadText(manager + ".pid").c_str());
     if (pid > 0)
         kill(pid, SIGTERM);
+}
+
+TEST(ConfiguratorTest, AMissingManagerIsNotReplacedByAProgramAtTheCutPath)
+{
+    TempFolder folder("configurator");
+    // The folder is there without the manager; its path cut at the blank names a program.
+    const std::string system = folder / "system folder";
+    std::filesystem::create_directories(system);
+    const std::string decoy = folder / "system";
+    WriteDecoy(decoy);
+    setenv("QUELLMOOR_SYSTEM_DIR", system.c_str(), 1);
+    setenv("QUELLMOOR_NO_MESSAGE_BOXES", "1", 1);
+    ProgramRun configurator(QUELLMOOR_CONFIGURATOR, {}, folder / "stderr.txt");
+    EXPECT_EQ(configurator.WaitFor(5s), 0);
+    EXPECT_EQ(ReadText(folder / "stderr.txt"), "Error!: Can't find main file! Please reinstall manager.\n");
+    EXPECT_FALSE(DecoyRan(decoy));
+    // The decoy does leave its mark when it runs, so the check above can fail.
+    ProgramRun direct(decoy, {}, folder / "decoy.txt");
+    EXPECT_EQ(direct.WaitFor(5s), 0);
+    EXPECT_TRUE(DecoyRan(decoy));
 }
 
 TEST(ConfiguratorTest, AMissingManagerIsReportedOnceAndEndsWithZero)
